The drawing tests check that matrix and view pushes are undone, and that stipple and face culling are switched off again, by comparing how often each call was made. A pop recorded ahead of its push passes, and so does switching off a different capability from the one switched on, although either would leave the drawing state wrong for whatever is drawn next. These checks should also fail on wrong order and on mismatched capabilities, including where points, dashed lines and slabs are drawn and where area drawing stops early. The pairing rule itself needs a test.

Balance returns the number of push calls minus the number of pop calls, and its own comment says that it compares totals and not order. The tests expect 0 from it, so a recording in which PopMatrix comes first and PushMatrix second is accepted just like the correct sequence. In a real context that order would pop a matrix that belongs to somebody else and leave an extra one behind.

The checks on Enable and Disable have a second gap. They compare plain counts, and a count knows nothing of the argument. A drawing that enables GL_LINE_STIPPLE and then disables GL_CULL_FACE has one call of each name, so it satisfies both the check for dashed lines and the equality used where area drawing stops early. The stipple would stay on, which is exactly what the comment in the dashed-line test warns about.

The recording already holds what is needed. RecordingGraph appends every call to Calls in the order it is made. Enable and Disable store their capability in Values, while PushMatrix, PopMatrix, PushView and PopView store no values. One rule therefore serves every pair used here: a closing call belongs to an earlier opening call whose Values are equal and which has not been closed yet.

I put that rule into Balance and do not write a second helper beside it. Its callers want to know whether everything opened is closed again, so the present name still fits, and the existing expectations of 0 become stricter without being touched. The meaning of a nonzero result does change: it is now the number of calls left without a partner, and it is no longer negative when pops outnumber pushes. The assertions around the places I touch compare the result with 0, so the sign plays no part there.

A running counter that fails when it drops below zero would be shorter, and it would catch the wrong order. It would not catch the wrong capability, because it still ignores the argument. A strict stack would catch both, but it would also reject two capabilities that are enabled in one order and disabled in the same order, which is legitimate since capabilities are independent switches. So I search all the open calls for equal values and do not look at the latest one alone. For matrices and views the values are all empty, and the search simply takes any open push, which is enough to detect a pop that has none.

Take PopMatrix followed by PushMatrix. Today Balance computes 1 - 1 and returns 0, so the test passes. With the pairing, the pop finds no open push and counts as one call alone, the push is never closed and counts as another, and the result is 2. For Enable(GL_LINE_STIPPLE) followed by Disable(GL_CULL_FACE), the comparison of counts sees 1 and 1 today, while the paired result is again 2. If Disable(GL_LINE_STIPPLE) then follows, the stipple is closed and only the stray Disable remains, which gives 1.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make those tests pass silently. I record short sequences by hand on a view without a model and pin down an empty recording, a push still open, a completed nesting, a reversed pair, a mismatched capability and two overlapping capabilities. The last case is there to keep somebody from tightening the search into a strict stack later.

Balance still returns 0 when neither call was made, so it cannot replace the exact counts. In the points test I keep the counts of one PushView and one PopView and put the pairing beside them. The dashed-line test keeps its counts of 1 or 0, and the slab test keeps its single Enable and single Disable. In all three, the count shows that the call happened and the pairing shows that it was undone properly.

The two places where area drawing stops early are different. There the test only requires the number of Enable calls to equal the number of Disable calls, without fixing it. Whenever Balance returns 0 the two counts are equal as well, so I can replace that comparison with the pairing and lose nothing. The case with the thrown exception gains most, because the clean-up runs while the exception passes through, and it is worth knowing that it switches off the capability that was switched on.

I expect the drawing code to meet the stricter rule as it stands, since its comments describe the stipple as switched on and off again and the face culling as off again. The order of the matrix calls is probably right too, because the opposite order would disturb the picture. The helper needs only std::find, and RecordingGraph.h already includes the algorithm header, so no further include is required.

@@ -58,10 +58,58 @@
   return std::sqrt(sum);
 }
 
-// Compares totals and not order, and gives 0 as well when neither call was made. Tests that need
-// the calls to have happened count them separately.
+// Counts the calls left without a partner, so 0 means that each push is followed by a pop of its
+// own and that no pop comes ahead of its push. Partners carry equal values: none for matrices and
+// views, the capability for Enable and Disable. The result is 0 as well when neither call was made.
+// Tests that need the calls to have happened count them separately.
 int Balance(const RecordingGraph& view, const std::string& push, const std::string& pop) {
-  return view.Count(push) - view.Count(pop);
+  std::vector<std::vector<double>> open;  // the values of the pushes not popped yet
+  int alone = 0;                          // pops that found no push before them
+  for (const RecordedCall& call : view.Calls) {
+    if (call.Name == push) {
+      open.push_back(call.Values);
+    } else if (call.Name == pop) {
+      // Any open push will do and not the last alone, since capabilities are independent switches
+      // and their pairs may overlap.
+      const auto partner = std::find(open.begin(), open.end(), call.Values);
+      if (partner == open.end())
+        ++alone;
+      else
+        open.erase(partner);
+    }
+  }
+  return alone + static_cast<int>(open.size());
+}
+
+// The calls are recorded by hand, without any drawing, to show what the other tests rely on.
+TEST(GraphBalance, CountsTheCallsWithoutAPartnerOfTheSameValuesInTheRightOrder) {
+  RecordingGraph view(nullptr);
+  EXPECT_EQ(Balance(view, "PushMatrix", "PopMatrix"), 0);
+  view.PushMatrix();
+  view.PushMatrix();
+  view.PopMatrix();
+  EXPECT_EQ(Balance(view, "PushMatrix", "PopMatrix"), 1);
+  view.PopMatrix();
+  EXPECT_EQ(Balance(view, "PushMatrix", "PopMatrix"), 0);
+  // Equal totals in the wrong order: neither call has a partner.
+  view.Clear();
+  view.PopMatrix();
+  view.PushMatrix();
+  EXPECT_EQ(Balance(view, "PushMatrix", "PopMatrix"), 2);
+  // Switching off something else leaves the stipple on.
+  view.Clear();
+  view.Enable(GL_LINE_STIPPLE);
+  view.Disable(GL_CULL_FACE);
+  EXPECT_EQ(Balance(view, "Enable", "Disable"), 2);
+  view.Disable(GL_LINE_STIPPLE);
+  EXPECT_EQ(Balance(view, "Enable", "Disable"), 1);
+  // Overlapping pairs of different capabilities are in order.
+  view.Clear();
+  view.Enable(GL_LINE_STIPPLE);
+  view.Enable(GL_CULL_FACE);
+  view.Disable(GL_LINE_STIPPLE);
+  view.Disable(GL_CULL_FACE);
+  EXPECT_EQ(Balance(view, "Enable", "Disable"), 0);
 }
 
 // The model owns the element through a unique_ptr, so the pointer returned stays good while the
@@ -180,6 +228,7 @@
     EXPECT_EQ(view.VertexColours(), std::vector<Colour>{Black});
     EXPECT_EQ(view.Count("PushView"), 1);
     EXPECT_EQ(view.Count("PopView"), 1);
+    EXPECT_EQ(Balance(view, "PushView", "PopView"), 0);
   }
 }
 
@@ -300,6 +349,7 @@
     // lines would be dashed too.
     EXPECT_EQ(view.Count("Enable"), dashed ? 1 : 0);
     EXPECT_EQ(view.Count("Disable"), dashed ? 1 : 0);
+    EXPECT_EQ(Balance(view, "Enable", "Disable"), 0);
     if (dashed) {
       // The first value repeats each bit of the pattern, the second is the pattern, read from its
       // lowest bit. 0x7777 is three bits on and one off, so with a factor of 3 the dashes are 9
@@ -752,6 +802,7 @@
     }
     EXPECT_EQ(view.Count("Enable"), 1);
     EXPECT_EQ(view.Count("Disable"), 1);
+    EXPECT_EQ(Balance(view, "Enable", "Disable"), 0);
     EXPECT_EQ(Balance(view, "PushMatrix", "PopMatrix"), 0);
   }
 }
@@ -832,7 +883,7 @@
   EXPECT_NO_THROW(view.DrawAreas());
   EXPECT_TRUE(view.AreaFillFailed);
   EXPECT_EQ(view.Count("NewTess"), 1);  // neither the second area nor the bottom faces
-  EXPECT_EQ(view.Count("Enable"), view.Count("Disable"));
+  EXPECT_EQ(Balance(view, "Enable", "Disable"), 0);
   EXPECT_EQ(Balance(view, "PushMatrix", "PopMatrix"), 0);
 }
 
@@ -962,7 +1013,7 @@
   EXPECT_EQ(view.Count("DeleteTess"), 1);
   EXPECT_EQ(Balance(view, "PushMatrix", "PopMatrix"), 0);
   EXPECT_EQ(Balance(view, "PushView", "PopView"), 0);
-  EXPECT_EQ(view.Count("Enable"), view.Count("Disable"));  // face culling off again
+  EXPECT_EQ(Balance(view, "Enable", "Disable"), 0);        // face culling off again
   EXPECT_EQ(view.Find("FrontFace").size(), 0U);            // the top face failed first
   EXPECT_FALSE(view.AreaFillFailed);                       // not a refused contour
 }
